When a map-setting image is drawn in place of an autotile, the autotile query still answers from the autotile slot. For such cells, its frame, frame count and animation cycle should describe the setting image, so that event scripts can follow the animation the player sees.

DrawSettingImage chooses its pattern by dividing `renderer.map->frameCounter` by the image's `framesPerPattern` and wrapping the result into `patterns`. The query never looks at those values. It turns the tile id into a slot, reads `frames` from `autotileFrameCounts`, and gets `frame` from `animationCounter`. For a cell that shows a setting image, those numbers describe an autotile that is not on screen. The interpreter passes a property number on to QueryTileChip as the kind, so scripts get these answers directly.

Take a setting image with 4 patterns and 10 frames per pattern, over an autotile with 3 frames. With a frame counter of 75 and `animationCounter` at 3, the present code has `frames` 3 and `frame` 0, while the drawing uses pattern 3. With the change, kind 1 gives 4, kind 2 gives 4 and kind 4 gives 40. Group 1 is a clearer case: its slot is -1, so `frames` is 0 today even when a setting image for that group is animating.

I want the drawing and the query to share one pattern calculation, so I move it into a small helper, CurrentPattern. Reusing `animationCounter` would not work, because it advances at one fixed rate and ignores `framesPerPattern`. The query uses the setting image only for groups 1 to `kMostAutotile` that have a loaded entry. A base chip has group 0 and must not pick up an image stored at index 0. The pattern digits and the quarter cell describe the autotile id itself, so those kinds still take the existing path.

The frame is taken from the live frame counter, so a query made after the counter advances but before the next draw can probably be one step ahead of the screen. `framesPerPattern` comes from game data and may be very large, so the cycle is computed in 64 bits and capped at `INT32_MAX`. Tests should pin down the 75 example, a group 1 cell, a group whose image did not load, and a base chip with an image at index 0; the last two should keep their present answers.

@@ -168,14 +168,18 @@
   }
 }
 
+// The setting image's pattern, from 0, at the map's frame counter.
+int32_t CurrentPattern(const MapRenderer& renderer, const MapRenderer::SettingImage& image) {
+  return WrapInto(renderer.map->frameCounter / image.framesPerPattern, image.patterns);
+}
+
 // The pattern of the map's frame counter, at the cell moved by the offsets.
 void DrawSettingImage(const MapRenderer& renderer, const MapRenderer::SettingImage& image, int x,
                       int y, const Placement& placement) {
   const std::vector<int32_t>& cells = gImageCache.HandlesOf(image.entry);
   // With 10 frames per pattern and 4 patterns, frame counter 95 gives 9 wrapped to 1, which draws
   // handle 2 at one quarter of the image width.
-  const int32_t pattern =
-      WrapInto(renderer.map->frameCounter / image.framesPerPattern, image.patterns);
+  const int32_t pattern = CurrentPattern(renderer, image);
   // A pattern the cached image was not divided into is not drawn.
   if (static_cast<size_t>(pattern) + 1 >= cells.size()) return;
   DrawImage(cells[static_cast<size_t>(pattern) + 1], x + image.xOffset, y + image.yOffset,
@@ -488,6 +492,19 @@
   const int32_t slot = tileId / kAutotileBase - 2;
   const int32_t frames =
       slot >= 0 && slot < kAutotileImageCount ? autotileFrameCounts[static_cast<size_t>(slot)] : 0;
+  // A cell shown as a setting image answers with that image's patterns and speed.
+  const int32_t group = tileId / kAutotileBase;
+  if (group >= 1 && group <= kMostAutotile && static_cast<size_t>(group) < settingImages.size() &&
+      settingImages[static_cast<size_t>(group)].entry >= 0) {
+    const SettingImage& image = settingImages[static_cast<size_t>(group)];
+    if (kind == 1) return CurrentPattern(*this, image) + 1;
+    if (kind == 2) return image.patterns;
+    if (kind == 4) {
+      // One full cycle in map frames, held at the int32 limit.
+      return static_cast<int32_t>(
+          std::min(int64_t{image.patterns} * image.framesPerPattern, int64_t{INT32_MAX}));
+    }
+  }
   const int32_t frame = CurrentFrame(animationCounter, frames);
   const int quarter = (x & 1) + 2 * (y & 1);
   const std::array<int32_t, 4> digits = PatternDigits(tileId);
